When an output record cannot be written, the run only says "Error writing to" the file with the year and day. A user cannot tell an unopened file from a full disk. Explain the cause among the run's warnings, leaving the existing message as it is.

At present write_output_record treats two different failures as one. A null out.ptr and an fwrite that returns fewer than count values both reach the same msg.print, which gives the file name, simyear and day. The return value of fwrite is compared and then dropped, and errno is never read, so the cause is lost. The daily, monthly, annual-average and annual steps all write through this function, so one change here covers all of these binary records.

I keep the message text and the return value 1, because callers and tests probably rely on both. Extending the printed line would be shorter, but it would alter the model's own output. The sink already has a second channel, warn, meant for explanations beside the model's messages, so the cause belongs there. For the system's text I use std::generic_category().message, which gives a std::string that fits the existing formatted calls.

The order of the calls matters. I set errno to 0 before the write, so that an old value is not taken for the cause, and I copy it straight afterwards, because printing can change it. If the write falls short and errno is still 0, the warning says that the system gave no reason. The null test still protects fwrite, and a count of 0 on an open stream still succeeds without output. Since stdio buffers data, the stored count describes this fwrite call and is no proof of what reached the disk.

Take two values sent to a stream opened only for reading, with simyear 4 and day 17. Today the user gets just the error line with those two numbers. With the change the same line is followed by a warning that 0 of 2 values were stored, with the system's reason, typically a bad file descriptor. With a null stream the warning says instead that the file is not open. A test should pin both warnings, the unchanged message, and an empty warning text after a successful write. It should not compare the system's wording, which varies by platform.

@@ -1,6 +1,8 @@
 // The output steps of the daily loop: the binary output records and the annual text line.
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "engine_internal.h"
 
@@ -18,10 +20,23 @@
                         int day) {
   // A negative count is treated as 0, which writes nothing and succeeds when the file is open.
   const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
-  // The null test must come first, because fwrite needs an open stream. A short write counts as a
-  // failure too.
-  if (out.ptr == nullptr || std::fwrite(record, sizeof(float), count, out.ptr) != count) {
+  errno = 0;
+  // The null test guards fwrite, which needs an open stream.
+  const std::size_t stored =
+      out.ptr != nullptr ? std::fwrite(record, sizeof(float), count, out.ptr) : 0;
+  const int error = errno;  // copied at once, because printing can change errno
+  // A short write counts as a failure too.
+  if (out.ptr == nullptr || stored != count) {
     msg.print("Error writing to %s: simyear = %d, simday = %d\n", out.name.c_str(), simyear, day);
+    // The cause goes to the warnings, so that the model's message keeps its text.
+    if (out.ptr == nullptr) {
+      msg.warn("The file is not open: %s\n", out.name.c_str());
+    } else {
+      const std::string reason =
+          error != 0 ? std::generic_category().message(error) : "the system gave no reason";
+      msg.warn("Stored %zu of %zu values in %s: %s\n", stored, count, out.name.c_str(),
+               reason.c_str());
+    }
     return 1;
   }
   return 0;
